A cached ".png" entry in the optimize cache goes into the backup in place of the user's picture, and prepare_bytes uses whatever the file holds. If that file is later emptied, cut short or overwritten so that it is no longer a complete PNG, the backup silently stores a broken picture although the original is intact. Such an entry should count as missing: it should be cleared away and the picture prepared afresh, so that a usable result comes back. Complete entries, including ones with extra bytes after the picture's end, should still be returned exactly as they are.

In prepare_bytes, the line that reads the cached entry tests one thing: whether read_file succeeds. If it does, the bytes are returned in place of content. The comment above it justifies this by saying that atomic_write only ever makes the entry appear whole. That holds for the moment of writing, but it says nothing about the time afterwards. A file system repair, a bad sector or a stray tool can leave a file that still opens and reads without an error but no longer holds a picture.

The consequence is worse than for most caches, because the returned string replaces the picture. The backup code passes the bytes of a file in and goes on with whatever comes back, so a damaged entry turns an intact original into a broken stored copy. Nothing signals this, and since the key is the hash of the original content, the same picture hits the same bad entry for as long as that entry exists. The header promises that any trouble gives back the content unchanged, and a damaged cache file is trouble that currently passes as success.

The check therefore belongs between reading the entry and returning it. What I need is a cheap test of whether these bytes form a complete PNG. The signature alone catches an empty or overwritten start, but a truncated file keeps its first eight bytes and passes. The format gives more at little cost: after the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Walking these lengths until IEND shows whether the file reaches its end. I also require at least one IDAT chunk on the way, so that a file without pixel data is not accepted.

Decoding the entry fully would be stricter, and calling optimize_png on it would come close to that. But that repeats the compression the cache exists to avoid. Storing a checksum beside the entry would also catch more, but it changes the layout of the cache folder and leaves existing entries without a checksum. Checking the CRC of every chunk is a middle course, but it needs a CRC routine that this file does not have. The walk does not notice a flipped byte inside the compressed data, and I accept that limit and state it in the comment on the helper.

The bounds need care because the length comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, which covers length, type and CRC. It compares the length with the remaining size minus 12, so the subtraction cannot wrap and no sum can overflow. Every accepted chunk shortens the rest by at least 12 bytes, so the loop always ends. A tail filled with zeros reads as empty chunks of an unknown type, and the walk runs out of bytes without meeting IEND, which gives false.

Bytes after IEND must not count as damage. The existing cache test expects first + "cached" to come back from a second call, so the walk stops at IEND and ignores what follows it. I also leave out a comparison of the entry's size with content.size(): an entry that is complete but not smaller is still a valid picture, and refusing it would be a different rule from the one wanted here.

Take a picture of 40,000 bytes whose entry was 30,000 bytes long, with a 25-byte IHDR chunk, one IDAT chunk and IEND. The IDAT length is then 29,943. If the entry is cut to 12,000 bytes, the present line returns those 12,000 bytes. With the check, the walk reaches IDAT at offset 33 with 11,967 bytes left, finds 29,943 greater than 11,955 and refuses the entry. An entry of 0 bytes gives an empty string today, and with the check it fails at the signature. The full entry with six extra bytes reaches IEND with 18 bytes left and is returned unchanged.

A refused entry is unlinked at once, and the function goes on as for a miss. If a ".keep" marker is also there, the original content is returned; otherwise the picture is compressed again and the result is stored under the usual name. Unlinking immediately, instead of relying on atomic_write to replace the file, also clears the damaged entry when the optimizer no longer finds a smaller version. If the unlink fails, the next call refuses the entry again, so its result can be ignored like those of the writes. The signature comparison moves into its own helper with its own size test, and is_candidate keeps its threshold and its result.

A test should prepare a picture, truncate its ".png" entry to half, and expect the next call to return the first result again and the file to hold those bytes. The same should be pinned for an empty entry. A third case should place a ".keep" marker beside a damaged entry and expect the original picture back, with the damaged file gone.

@@ -2,7 +2,8 @@
  * Chooses the bytes to store for a picture and remembers the choice on disk. A picture that
  * qualifies is hashed, and the hash names one of two cache entries: a ".png" file with the smaller
  * version, or an empty ".keep" file when re-compression didn't help. prepare_bytes looks for both
- * before it calls optimize_png, and pruning makes it try again later.
+ * before it calls optimize_png, and pruning makes it try again later. A ".png" file that is no
+ * longer a complete picture is removed and counts as missing.
  */
 #include "cloud/backup/image_cache.hpp"
 
@@ -10,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "cloud/backup/png_optimize.hpp"
 #include "cloud/crypto.hpp"
@@ -21,11 +27,41 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Goes by content, not by file extension. The size test comes first, so the comparison has its
-// eight bytes to read.
-bool is_candidate(const std::string& c) {
-  return c.size() >= kMinCandidateBytes && std::equal(std::begin(kPngSignature), std::end(kPngSignature),
-                                                      reinterpret_cast<const unsigned char*>(c.data()));
+// What a PNG chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The size test comes first, so the comparison has its eight bytes to read.
+bool has_png_signature(std::string_view c) {
+  return c.size() >= std::size(kPngSignature) && std::equal(std::begin(kPngSignature), std::end(kPngSignature),
+                                                            reinterpret_cast<const unsigned char*>(c.data()));
+}
+
+// Goes by content, not by file extension.
+bool is_candidate(const std::string& c) { return c.size() >= kMinCandidateBytes && has_png_signature(c); }
+
+// The big-endian number in the first four bytes; the caller makes sure that they are there.
+std::uint32_t read_be32(std::string_view s) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+// Whether the chunks lead from the signature over some pixel data to IEND. Finds a file that was
+// emptied, cut short or overwritten at its start, but not a changed byte inside a chunk's data: the
+// CRCs aren't checked. Bytes after IEND don't matter.
+bool is_whole_png(std::string_view png) {
+  if (!has_png_signature(png)) return false;
+  std::string_view rest = png.substr(std::size(kPngSignature));
+  bool has_pixels = false;
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = read_be32(rest);
+    if (length > rest.size() - kChunkOverhead) return false;
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IEND") return has_pixels;
+    if (type == "IDAT") has_pixels = true;
+    rest.remove_prefix(kChunkOverhead + length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,13 +81,16 @@
   const std::string key = crypto::sha256_hex(content);
   const fs::path png = cache_dir / (key + ".png");
   const fs::path keep = cache_dir / (key + ".keep");
-  // The ".png" entry only ever appears whole (atomic_write), so it is used
-  // as it stands.
-  if (auto cached = read_file(png)) return std::move(*cached);
+  // The ".png" entry only ever appears whole (atomic_write), but it can be damaged later. Its bytes
+  // take the picture's place in the backup, so a damaged entry is removed and counts as missing.
+  if (auto cached = read_file(png)) {
+    if (is_whole_png(*cached)) return std::move(*cached);
+    ::unlink(png.c_str());
+  }
   if (path_exists(keep)) return content;
   (void)create_dirs(cache_dir);
-  // The results of creating the folder and writing the entries are ignored: a failed write costs
-  // another compression next time, not the backup.
+  // The results of removing a damaged entry, creating the folder and writing the entries are
+  // ignored: a failure costs another check or compression next time, not the backup.
   auto smaller = optimize_png(content);
   if (smaller && smaller->size() < content.size()) {
     (void)atomic_write(png, *smaller);
